The table of wire-type facts is a list of positional rows, and the build accepts any row that has the right column types. Two rows can name the same type, in which case the later one silently replaces the earlier. A row can also contradict itself, with a length prefix, fixed size, size list, collation, UTF-16 flag or PLP flag that does not suit its TYPE_INFO body. Such a slip only surfaces as badly encoded or misread values. The build should fail on these mistakes and say which rule is broken. Lookups must keep returning what they return today.

The table holds one `TypeFacts` per wire type, and each row is a brace list of nine positional values, three of them neighbouring booleans. The compiler checks only that each value converts to its member's type. Nothing checks that the values in a row agree with each other, although `TypeFacts` describes several of its members in terms of the others: `fixedSize` is for a value whose TYPE_INFO has no length, and `sizes` is for types with a 1-byte length.

The second weakness is in how `kByCode` is filled. The loop assigns the address of each row to `byCode[static_cast<uint8_t>(f.type)]`, so a repeated type simply overwrites the earlier pointer. The comment there admits that the later row would win. The likely way to get such a row is to copy an existing one for a new type and leave the type column alone. That also leaves the intended type without an entry, so `findTypeFacts` returns nullptr for it and `typeFacts` dereferences that null pointer.

Mistakes of this kind travel far, because the value codec and the TYPE_INFO code both take their decisions from these facts. The encoder, for instance, switches on `lengthWidth` to choose how a value's length is written. A wrong width therefore produces a stream that the client loses its place in, and the symptom appears a long way from the row that caused it.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A check at startup or inside `findTypeFacts` would cost something on every run and could only report a fault that was fixed when the program was built. A unit test over the table would work, but it can reach the rows only through the lookup, and by then a duplicate has already vanished into `kByCode`. A `static_assert` placed right after the table sees the rows themselves, before the index is built from them.

I also consider replacing the positional rows with one small builder per family of types. That would make some slips impossible to write, but it would rewrite nearly every row, and a rewrite is itself a chance to get a value wrong. It would still not notice a repeated type. Keeping the rows as they are and stating the rules beside them is the smaller risk, and the columns stay easy to compare with the specification.

I keep each rule as a separate predicate on one row, with `everyRow` applying it to the table, so that a failing build names the broken rule instead of reporting that something is wrong somewhere. `widthFitsBody` ties the prefix width to the body, `fixedSizeFitsBody` and `sizesFitBody` say when those two columns must be filled, `textFitsBody` covers collation and UTF-16, and `plpFitsBody` covers PLP. Uniqueness needs the whole table at once, so `oneRowPerType` is a function of its own that marks the type bytes it has seen.

The rules have to allow for a few exceptions. `Null` has body `B::None` but a `fixedSize` of 0, because NULLTYPE has no bytes, so `fixedSizeFitsBody` exempts it by name. DATEN has no body but does have a length prefix, so `B::None` accepts a width of 0 or 1. `Xml` is UTF-16 without a collation in its TYPE_INFO, and it is always PLP, so `textFitsBody` requires the unicode flag for `B::XmlInfo` and `plpFitsBody` requires the PLP flag there.

Take the `Xml` row with its first two booleans swapped, so that collation is true and unicode is false. At present it compiles, and `findTypeFacts(0xF1)` hands out facts that call xml collated, non-UTF-16 text. With the rules in place, `textFitsBody` sees a collation, requires `B::MaxLength`, finds `B::XmlInfo` and returns false, so the build stops with the message about collation and unicode. Or take a second row that names `WireType::Null` by mistake: today `byCode[0x1F]` ends up pointing at the later row, whereas `oneRowPerType` finds the mark already set and returns false.

The rules have limits, and the comments should say so. They compare columns with each other and not with MS-TDS. In a row with `B::MaxLength`, a 2-byte width and no UTF-16 flag, for example, swapping collation and PLP gives another consistent row, and it passes. They also go over the rows that exist, so a `WireType` without any row remains the responsibility of whoever adds it; I note that beside `typeFacts`. The remark in `kByCode` about the later row winning stops being true and has to change, and the comment on `sizes` can now say what happens to an empty list.

Nothing changes at run time: the rows, the index and both lookup functions stay as they are. The correct table has to satisfy every rule, and compiling the file is the test of that. A runtime test can usefully pin the lookups: `findTypeFacts(0x1F)` gives a row with `fixedSize` 0, `findTypeFacts(0xF1)` gives one with `lengthWidth` 2 and PLP set, and a byte that is no wire type, such as 0x00, gives nullptr. To confirm the rules themselves, I would break a row by hand for each one and check that the build names the right rule.

@@ -1,4 +1,5 @@
-// The table of wire-type facts; see type_facts.h. One row a type, in the order of 2.2.5.4.
+// The table of wire-type facts; see type_facts.h. One row a type, in the order of 2.2.5.4. The
+// static_asserts after the table stop the build at a repeated type or a row that contradicts itself.
 
 #include "tds/type_facts.h"
 
@@ -17,7 +18,8 @@
 
 // Packs byte counts into one word, bit n for size n, so that one shift can test a size. sizes({4,
 // 8}) gives 0x110, bits 4 and 8. Each count must lie from 0 to 31, as a larger shift is undefined
-// for 32 bits; an empty list gives 0, which allows no size.
+// for 32 bits; an empty list gives 0, which allows no size, and sizesFitBody refuses that in a row
+// that needs one.
 constexpr uint32_t sizes(std::initializer_list<int> allowed) {
   uint32_t bits = 0;
   for (int n : allowed) bits |= 1u << n;
@@ -27,6 +29,7 @@
 constexpr uint32_t kDecimalSizes = sizes({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
 
 // type, fixedSize, lengthWidth, body, sizes, collation, unicode, plp, since
+// The ...FitsBody and ...FitBody rules below say which values go together.
 constexpr TypeFacts kFacts[] = {
     // Fixed-length (2.2.5.4.1).
     {WireType::Null, 0, 0, B::None, 0, false, false, false, k70},
@@ -70,13 +73,68 @@
     {WireType::Xml, 0, 2, B::XmlInfo, 0, false, true, true, k72},
 };
 
+// The rules between the columns of one row. They show that a row agrees with itself, not that its
+// values are the ones MS-TDS gives.
+
+// How wide a value's length prefix may be under each body. Without a body only DATEN has one.
+constexpr bool widthFitsBody(const TypeFacts& f) {
+  switch (f.body) {
+    case B::None: return f.lengthWidth <= 1;
+    case B::MaxLength: return f.lengthWidth == 1 || f.lengthWidth == 2 || f.lengthWidth == 4;
+    case B::LengthPrecisionScale:
+    case B::Scale: return f.lengthWidth == 1;
+    case B::XmlInfo: return f.lengthWidth == 2;
+  }
+  return false;
+}
+// Without a body the size must come from fixedSize; NULLTYPE alone has no bytes.
+constexpr bool fixedSizeFitsBody(const TypeFacts& f) {
+  return (f.fixedSize != 0) == (f.body == B::None && f.type != WireType::Null);
+}
+// A type whose TYPE_INFO gives a 1-byte length needs its sizes; no other type has any.
+constexpr bool sizesFitBody(const TypeFacts& f) {
+  const bool byteLength =
+      f.body == B::LengthPrecisionScale || (f.body == B::MaxLength && f.lengthWidth == 1);
+  return (f.sizes != 0) == byteLength;
+}
+// Collated text has a 2- or 4-byte maximum length; only xml is UTF-16LE without a collation.
+constexpr bool textFitsBody(const TypeFacts& f) {
+  if (f.collation) return f.body == B::MaxLength && f.lengthWidth >= 2;
+  return f.unicode == (f.body == B::XmlInfo);
+}
+// The maximum length 0xFFFF that means PLP takes 2 bytes; xml is always PLP.
+constexpr bool plpFitsBody(const TypeFacts& f) {
+  return f.body == B::XmlInfo ? f.plp : (!f.plp || f.lengthWidth == 2);
+}
+
+constexpr bool everyRow(bool (*holds)(const TypeFacts&)) {
+  for (const TypeFacts& f : kFacts)
+    if (!holds(f)) return false;
+  return true;
+}
+constexpr bool oneRowPerType() {
+  std::array<bool, 256> seen{};
+  for (const TypeFacts& f : kFacts) {
+    if (seen[static_cast<uint8_t>(f.type)]) return false;
+    seen[static_cast<uint8_t>(f.type)] = true;
+  }
+  return true;
+}
+
+static_assert(oneRowPerType(), "kFacts: two rows name the same type");
+static_assert(everyRow(widthFitsBody), "kFacts: a lengthWidth does not suit its body");
+static_assert(everyRow(fixedSizeFitsBody), "kFacts: a fixedSize is missing or out of place");
+static_assert(everyRow(sizesFitBody), "kFacts: a sizes list is missing or out of place");
+static_assert(everyRow(textFitsBody), "kFacts: collation or unicode does not suit the body");
+static_assert(everyRow(plpFitsBody), "kFacts: plp does not suit the body or lengthWidth");
+
 // The table indexed by the type byte, built at compile time.
 constexpr std::array<const TypeFacts*, 256> kByCode = [] {
   // Value-initialised, so a byte without a row in kFacts keeps nullptr, which findTypeFacts hands
   // on as the sign of an unknown type.
   std::array<const TypeFacts*, 256> byCode{};
   // The entries point into kFacts, which has static storage, so they stay valid for the whole run.
-  // If two rows named the same type, the later one would win.
+  // oneRowPerType holds, so no row overwrites the entry of another.
   for (const TypeFacts& f : kFacts) byCode[static_cast<uint8_t>(f.type)] = &f;
   return byCode;
 }();
@@ -88,7 +146,8 @@
 const TypeFacts* findTypeFacts(uint8_t type) { return kByCode[type]; }
 
 // Dereferences without a test, so the type must have a row in kFacts. A new WireType needs its row
-// before typeExists or TypeInfo::plp is asked about it.
+// before typeExists or TypeInfo::plp is asked about it; the static_asserts go over the rows there
+// are and do not notice a missing one.
 const TypeFacts& typeFacts(WireType type) { return *findTypeFacts(static_cast<uint8_t>(type)); }
 
 }  // namespace tds
